The burst tests only ever put one connection under load, although message handling per turn is budgeted across all connections and a crowd of peers answering together is the usual case. Nothing here would notice if each connection spent a budget of its own, or if pausing, dropping or deleting one connection disturbed another that is mid-burst.

Cover bursts arriving on several connections together. They should share the limit on messages per turn, and each should arrive whole, in order, with its close last. A paused connection should wait and later finish, and a dropped or deleted one should stop, while a neighbour's burst completes.

The first burst test opens one `Pair`, sends it `Burst` messages, and checks that they arrive in order, that the close comes last, and that no turn handles too many. The test that drops or deletes a connection mid-burst also works with one `Pair` at a time. So every burst in these two tests has the event loop to itself.

That leaves out the case the budget exists for. `TurnBudget` is documented as shared by every connection that reads messages, and its `MaxMessages` is 256. If a reader kept a count per connection by mistake, the single-connection test would still pass, because one connection on its own budget looks exactly like one connection on a shared budget.

Eight connections make the difference measurable. With a budget for each of them, one turn could handle up to 8 * 256 = 2048 messages, provided the time limit does not end the turn first. With the shared budget the accepted maximum stays 2 * 256 = 512. The factor of two is the allowance the existing test already makes, since a turn's budget may be spent across the edge of a timer's turn. I keep that bound and its explanation in one constant, `MostPerTurn`, so that both tests use the same limit.

The obstacle in the present code is bookkeeping. The first test collects `codes` and `endedAfter` in local variables through lambdas, which is fine for one connection but becomes arrays and index captures for eight. The natural owner of that record is `Pair`, because it already creates the connection and knows when it opens. I therefore let `Open` connect the recording slots before the opening frame is written, so no message can slip past them.

Where the record sits inside `Pair` matters. Members are destroyed in reverse order, and the connection's parent is `owner`. If `codes` and `endedAfter` are declared before `owner`, they outlive the connection, so even a test that returns early from a failed check leaves no slot writing to a dead list. The slots also use `near` as their context, so they go when the connection goes.

An alternative would be a separate recorder object that each test attaches by hand. That adds another lifetime to think about and another line to forget in every test, with no benefit while every `Pair` has exactly one connection. Extending `Pair` is smaller, and a test that needs something extra, such as counting turns, can still connect its own slot. Slots run in connection order, so the test's slot sees `codes` with the current message already included.

The sequence check becomes a comparison of whole lists. For the present input of 5000 messages, the loop compares `codes[0]` with 1000 and so on up to `codes[4999]` with 5999. `BurstCodes(Burst)` builds the same 5000 values, and `QCOMPARE` on the two lists requires the same contents and the same length. That is no weaker than the loop, and it reads the same for every connection.

For several connections I also want different codes on each. If all eight sent 1000 to 1999, a message delivered by the wrong connection could be hard to spot. `MessageBurst` therefore accepts a first code, and the existing calls keep 1000 by default. The connection at index 0 gets 1000 to 1999, and the one at index 2 gets 3000 to 3999, so a stray code from a neighbour makes the list comparison fail.

The shared-budget test opens all eight connections before it writes any burst, then writes every burst and asks for every close without returning to the event loop in between. This gives the bursts a good chance of overlapping. I do not assert how they interleave, because nothing promises a particular order between connections. What is promised is the order within each connection, the close after its last message, and the number of messages in a turn, and those are what the test pins.

The second new test concerns `Pause`, which is documented to take nothing more from the connection until `Resume`. I call it from the slot that handles the tenth message, because pausing on the message just received is its stated use. Ten is well below 256, so the pause most likely lands inside a slice, where a reader that ignored it would run on. The neighbour gets a full burst and a close at the same time.

Waiting for the neighbour's `Ended` is better than a fixed sleep. By then the event loop has turned many times and handled 5000 other messages, so a paused connection that leaked would most likely show more than ten codes. After `Resume` the test asks the far socket to close and expects all 5000 codes, in order, before the end. I ask for the close only after `Resume`, because what a close does to a connection still paused is a separate question that this test does not need to settle.

The drop-or-delete test gets a second `Pair` in the same loop, so both ways of stopping run beside a neighbour's burst. The drop or delete still happens from a zero timer outside the handler, after the first message, as it does now. `handled` becomes a snapshot of `p.codes.size()`, taken once the far socket is unconnected or the connection object is gone, and it must still be below `Burst`.

The neighbour's completion then serves a second purpose. When its 5000 messages and its end have come through, the stopped connection must still show the same count as the snapshot, and its `endedAfter` must still be -1. The present check looks for `ended` right after the stop, whereas the later one also covers the turns in which a leftover continuation could run. For the deleted connection the check relies on `Pair` keeping the record, since the connection itself no longer exists.

No existing expectation gets looser. The first test keeps its count, order, close and per-turn checks, and the stopping test keeps both of its conditions and gains the neighbour. The cost is some extra local traffic: 8 * 1000 = 8000 messages in the shared-budget test, two bursts of 5000 in the pause test and one more burst per pass in the stopping test. The new waits for a connection to end use the same 60000 ms limit that the first test already allows for a whole burst to end.

@@ -2,7 +2,8 @@
 // hundreds of search results at once) are handled in slices across turns
 // of the event loop, in their order; a close right behind them still lets
 // them all through first, and dropping or deleting the connection mid-burst
-// leaves nothing behind to run.
+// leaves nothing behind to run. Bursts on several connections at once share
+// what a turn may handle, and stopping one of them leaves the others whole.
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int Burst = 5000;
+// Connections with a burst at once, and the messages in each one's.
+constexpr int Peers = 8;
+constexpr int BurstOfEach = 1000;
+// A turn's budget may be spent across the edge of a timer's turn.
+constexpr int MostPerTurn = 2 * TurnBudget::MaxMessages;
 
 QByteArray Framed(const QByteArray& content)
 {
@@ -38,11 +44,21 @@
     return bytes;
 }
 
-QByteArray MessageBurst(int count)
+// The codes of MessageBurst(count, first), in the order they are sent.
+QList<quint32> BurstCodes(int count, int first = 1000)
+{
+    QList<quint32> codes;
+    for (int i = 0; i < count; ++i)
+        codes << quint32(first + i);
+    return codes;
+}
+
+// Short messages whose code counts up from first.
+QByteArray MessageBurst(int count, int first = 1000)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += Framed(TestMessage().U32(quint32(1000 + i)).Str("x").Body());
+        bytes += Framed(TestMessage().U32(quint32(first + i)).Str("x").Body());
     return bytes;
 }
 
@@ -52,6 +68,11 @@
     QTcpServer listener;
     std::unique_ptr<QTcpSocket> far{new QTcpSocket};
     QPointer<PeerConnection> near;
+    // The codes of the messages handled, in order, and how many there were
+    // when the connection ended by itself (-1: it has not). Declared before
+    // the owner, so that they outlive the connection.
+    QList<quint32> codes;
+    int endedAfter = -1;
     QObject owner;
 
     bool Open()
@@ -64,6 +85,8 @@
         near = new PeerConnection(
             listener.nextPendingConnection(), false, [] { return qint64(0); }, &owner);
         QObject::connect(near, &PeerConnection::OpeningReceived, near, [this] { near->BeginMessages(); });
+        QObject::connect(near, &PeerConnection::MessageReceived, near, [this](quint32 code) { codes << code; });
+        QObject::connect(near, &PeerConnection::Ended, near, [this] { endedAfter = int(codes.size()); });
         far->write(Opening());
         return QTest::qWaitFor([this] { return near && near->GetState() == PeerConnection::State::Open; }, 30000);
     }
@@ -80,22 +103,65 @@
         Pair p;
         QVERIFY(p.Open());
         TurnCounter turns;
-        QList<quint32> codes;
-        int endedAfter = -1;
-        connect(p.near, &PeerConnection::MessageReceived, this, [&](quint32 code) {
-            codes << code;
-            turns.Count();
-        });
-        connect(p.near, &PeerConnection::Ended, this, [&] { endedAfter = codes.size(); });
+        connect(p.near, &PeerConnection::MessageReceived, this, [&] { turns.Count(); });
         p.far->write(MessageBurst(Burst));
         p.far->disconnectFromHost();
-        QTRY_VERIFY_WITH_TIMEOUT(endedAfter >= 0, 60000);
-        QCOMPARE(endedAfter, Burst);
-        for (int i = 0; i < Burst; ++i)
-            QCOMPARE(codes[i], quint32(1000 + i));
+        QTRY_VERIFY_WITH_TIMEOUT(p.endedAfter >= 0, 60000);
+        QCOMPARE(p.endedAfter, Burst);
+        QCOMPARE(p.codes, BurstCodes(Burst));
         const int most = turns.MostInOneTurn();
-        // A turn's budget may be spent across the edge of a timer's turn.
-        QVERIFY2(most <= 2 * TurnBudget::MaxMessages, qPrintable(QString("%1 in one turn").arg(most)));
+        QVERIFY2(most <= MostPerTurn, qPrintable(QString("%1 in one turn").arg(most)));
+    }
+
+    // Many peers answering at once are handled on the one budget of a turn,
+    // not on a budget for each connection.
+    void burstsOnSeveralConnectionsShareTheTurnsAndEachComesWholeInOrder()
+    {
+        Pair peers[Peers];
+        TurnCounter turns;
+        for (Pair& p : peers) {
+            QVERIFY(p.Open());
+            connect(p.near, &PeerConnection::MessageReceived, this, [&] { turns.Count(); });
+        }
+        // Each with codes of its own, so that none can pass for another's.
+        for (int i = 0; i < Peers; ++i) {
+            peers[i].far->write(MessageBurst(BurstOfEach, 1000 + i * BurstOfEach));
+            peers[i].far->disconnectFromHost();
+        }
+        for (int i = 0; i < Peers; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(peers[i].endedAfter >= 0, 60000);
+            QCOMPARE(peers[i].endedAfter, BurstOfEach);
+            QCOMPARE(peers[i].codes, BurstCodes(BurstOfEach, 1000 + i * BurstOfEach));
+        }
+        const int most = turns.MostInOneTurn();
+        QVERIFY2(most <= MostPerTurn, qPrintable(QString("%1 in one turn").arg(most)));
+    }
+
+    // A pause holds back the connection it is asked of and no other; what
+    // waited comes in its order once it is resumed.
+    void aConnectionPausedMidBurstWaitsWhileAnotherGoesOn()
+    {
+        constexpr int PausedAfter = 10;
+        Pair paused;
+        Pair other;
+        QVERIFY(paused.Open());
+        QVERIFY(other.Open());
+        connect(paused.near, &PeerConnection::MessageReceived, this, [&] {
+            if (paused.codes.size() == PausedAfter)
+                paused.near->Pause();
+        });
+        paused.far->write(MessageBurst(Burst));
+        other.far->write(MessageBurst(Burst));
+        other.far->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(other.endedAfter >= 0, 60000);
+        QCOMPARE(other.codes, BurstCodes(Burst));
+        QTRY_VERIFY_WITH_TIMEOUT(paused.near->IsPaused(), 30000);
+        QCOMPARE(int(paused.codes.size()), PausedAfter);
+        paused.near->Resume();
+        paused.far->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(paused.endedAfter >= 0, 60000);
+        QCOMPARE(paused.endedAfter, Burst);
+        QCOMPARE(paused.codes, BurstCodes(Burst));
     }
 
     // A peer sending faster than the client handles is slowed by TCP rather
@@ -152,11 +218,11 @@
     {
         for (const bool drop : {true, false}) {
             Pair p;
+            Pair other;
             QVERIFY(p.Open());
-            int handled = 0;
-            bool ended = false;
+            QVERIFY(other.Open());
             connect(p.near, &PeerConnection::MessageReceived, this, [&] {
-                if (++handled != 1)
+                if (p.codes.size() != 1)
                     return;
                 // After the first slice, from outside the handler.
                 QTimer::singleShot(0, this, [&] {
@@ -166,13 +232,21 @@
                         delete p.near;
                 });
             });
-            connect(p.near, &PeerConnection::Ended, this, [&] { ended = true; });
             p.far->write(MessageBurst(Burst));
+            other.far->write(MessageBurst(Burst));
+            other.far->disconnectFromHost();
             QTRY_VERIFY_WITH_TIMEOUT(p.far->state() == QAbstractSocket::UnconnectedState || !p.near, 30000);
             if (drop)
                 QTRY_COMPARE_WITH_TIMEOUT(p.far->state(), QAbstractSocket::UnconnectedState, 30000);
+            const int handled = int(p.codes.size());
             QVERIFY(handled < Burst);
-            QVERIFY(!ended);
+            // The other burst comes whole, and in all the turns it takes
+            // nothing more of the stopped one does.
+            QTRY_VERIFY_WITH_TIMEOUT(other.endedAfter >= 0, 60000);
+            QCOMPARE(other.endedAfter, Burst);
+            QCOMPARE(other.codes, BurstCodes(Burst));
+            QCOMPARE(int(p.codes.size()), handled);
+            QCOMPARE(p.endedAfter, -1);
         }
     }
 };
